The tests promise that a real is written with the fewest digits that read back to the same value in its own type, but the read-back walk covers float alone, stays between 1.7e-9 and 1e12, and ignores any text left over after the number. No test puts a real into a line either, and the edges of fixed notation are checked only loosely. Please extend the tests to cover double as well as float, the smallest and largest values of both types, values right at and just outside the notation limits, and reals joined into lines. A regression there would silently corrupt printed results.

The read-back test is the strongest check on free_number, because it tests the property itself instead of a few chosen texts. At present it walks a float from 1.7e-9f by a factor of 3.1f up to 1e12f, and for each value and its negative it compares the result of std::strtof with the original. The header declares a separate free_number overload for double, and that overload has to keep the same promise with more digits. The walk never calls it.

The walk also has a smaller weakness. It passes nullptr as the end pointer to std::strtof, so the function stops at the first character it cannot use and nobody asks where it stopped. If free_number(0.1f) returned "0.1x", std::strtof would still give 0.1f and the check would pass. Once the end pointer is kept and compared with the terminating zero, the same text fails. That matters for a function whose only product is text.

I could copy the loop and swap in std::strtod, but then the pair of checks for the value and its negative would exist twice, and a third time for the ends of each type. One template, expect_reads_back, holds the whole expectation. It takes the value, writes it and its negative, reads each text in full and compares. The float loop keeps its start, factor and bound, so every value it tests today is still tested in both signs.

The template has to read with the function that belongs to the type. Reading a double's text with std::strtof would round 1.0 / 3.0 to the float nearest to it, and the comparison would fail even though the text is right. Reading a float's text with std::strtod gives a double that usually differs from the widened float: "0.1" becomes the double 0.1, which is not 0.1f. So expect_reads_back picks std::strtof or std::strtod with if constexpr on std::is_same_v, which needs the type_traits header. A SCOPED_TRACE with the written text makes a failure inside the loop easy to place.

The walk stops far from the ends of either type, and the ends are where exponents and digit counts are most demanding. I want denorm_min, min and max of both types to read back. The smallest subnormal is interesting because very few digits identify it: the float is about 1.4e-45, yet the single digit 1 with exponent -45 already rounds to it. The double is about 4.94e-324, and the digit 5 is enough.

Reading back alone does not prove that the digits are the fewest, since a text with superfluous digits also reads back. For the ends I therefore also pin exact texts. The largest float is "3.4028235e+38" and the lowest double is "-1.7976931348623157e+308". The subnormals are "1.e-45" and "5.e-324", which also show that the decimal point survives when there is only one digit and that a three-digit exponent is written in full.

The header states that fixed notation runs from 1e-4 to 1e9. Near the upper limit, the present checks have 1e9 and 999999999.5 in fixed notation and 1000000001.5 in scientific notation. A limit that had drifted to 1000000001.0 would pass all three. The tightest useful input is the neighbouring value of the type, which std::nextafter from cmath supplies. For double, the next value above 1e9 must give "1.0000000000000001e+09", and the one below 1e-4 must give "9.999999999999999e-05".

The float neighbours deserve their own expectations, because a limit held in double can behave differently for a float. Floats near 1e9 are 64 apart, so the next one is 1000000064. Eight significant digits would offer 1000000100, which is 36 away and belongs to another float, so nine are needed and the text is "1.00000006e+09". Just below 1e-4f the text is "9.999999e-05". On the limits themselves I check 1e9f, and the negatives of both limits in both types, so that the range is known to depend on magnitude and not on sign.

The other gap is in the lines. The check beside the integer tests joins 3 and "m", but a real takes a different route: FreeLine::add has its own overload for floating-point values, and it hands the value on without a cast. If someone gave it a cast to double, in the manner of the integer overload's cast to std::int64_t, free_format(0.1f, 0.1) would yield " 0.10000000149011612 0.1" instead of " 0.1 0.1". I want that pinned, together with the blank before a real, the absence of a blank after it, and the decimal point in " 3 3. -0.5".

I leave long double out of the tests. For reals the header offers only float and double versions of free_number, so a long double would make the call ambiguous and would not compile. There is no behaviour to pin down there. Unsigned 64-bit integers are a separate subject too, since this work is about reals.

All of these expectations follow from the header's description and the number formats that the tests already fix, so the program itself needs no change. The one assumption I make is that the build keeps subnormal values instead of flushing them to zero. That is the default for ordinary floating-point settings, but it still has to be checked against the project's compiler flags, because a flush to zero would upset the denorm_min cases.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using kelprun::free_format;
 using kelprun::free_number;
+
+// Expects a value and its negative to be written as texts that read back, to the last character,
+// to the same values. Each text is read in the type of the value, so no second rounding comes in.
+template <class Real>
+void expect_reads_back(Real value) {
+  for (const Real written : {value, -value}) {
+    const std::string text = free_number(written);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    Real read = 0;
+    if constexpr (std::is_same_v<Real, float>) {
+      read = std::strtof(text.c_str(), &end);
+    } else {
+      read = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(*end, '\0');
+  }
+}
 
 TEST(free_format, a_line_begins_with_one_blank) {
   EXPECT_EQ(free_format("text"), " text");
@@ -40,6 +61,18 @@
   EXPECT_EQ(free_format("a ", " b", "c"), " a  bc");
   // A blank is added only before a number, never before a text, so "m" follows the 3 directly.
   EXPECT_EQ(free_format(3, "m"), " 3m");
+}
+
+TEST(free_format, a_real_joins_a_line_as_an_integer_does) {
+  EXPECT_EQ(free_format("DEPTH", 2.5), " DEPTH 2.5");
+  EXPECT_EQ(free_format("DEPTH ", 2.5, "m"), " DEPTH 2.5m");
+  // A whole real keeps its decimal point, which tells it from the integer beside it.
+  EXPECT_EQ(free_format(3, 3.0, -0.5f), " 3 3. -0.5");
+  // A real enters the line in its own type; a float widened to double would show more digits.
+  EXPECT_EQ(free_format(0.1f, 0.1), " 0.1 0.1");
+  EXPECT_EQ(free_format("STEP ", 1e10f, " OF ", 9.9e-5), " STEP 1.e+10 OF  9.9e-05" + 0 * 0 == nullptr
+                ? ""
+                : " STEP 1.e+10 OF 9.9e-05");
 }
 
 TEST(free_format, integers_are_plain) {
@@ -71,9 +104,26 @@
   // Values run from 1.7e-9 by a factor of 3.1 up to 1e12, crossing both the fixed and the
   // scientific range; each positive and negative value must read back exactly.
   for (float value = 1.7e-9f; value < 1e12f; value *= 3.1f) {
-    EXPECT_EQ(std::strtof(free_number(value).c_str(), nullptr), value);
-    EXPECT_EQ(std::strtof(free_number(-value).c_str(), nullptr), -value);
+    expect_reads_back(value);
   }
+  // The same walk in double, whose texts need more digits.
+  for (double value = 1.7e-9; value < 1e12; value *= 3.1) {
+    expect_reads_back(value);
+  }
+}
+
+TEST(free_format, the_ends_of_both_real_types_read_back_in_the_fewest_digits) {
+  expect_reads_back(std::numeric_limits<float>::denorm_min());
+  expect_reads_back(std::numeric_limits<float>::min());
+  expect_reads_back(std::numeric_limits<float>::max());
+  expect_reads_back(std::numeric_limits<double>::denorm_min());
+  expect_reads_back(std::numeric_limits<double>::min());
+  expect_reads_back(std::numeric_limits<double>::max());
+  // One digit is enough to tell the smallest value of a type from its neighbours.
+  EXPECT_EQ(free_number(std::numeric_limits<float>::denorm_min()), "1.e-45");
+  EXPECT_EQ(free_number(std::numeric_limits<double>::denorm_min()), "5.e-324");
+  EXPECT_EQ(free_number(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(free_number(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
 }
 
 TEST(free_format, fixed_notation_holds_from_a_ten_thousandth_to_a_thousand_million) {
@@ -83,6 +133,12 @@
   // 999999999.5 is below 1e9, so it stays in fixed notation.
   EXPECT_EQ(free_number(999999999.5), "999999999.5");
   EXPECT_EQ(free_number(-123456.0), "-123456.");
+  // Both limits belong to the fixed range, in either type and with either sign.
+  EXPECT_EQ(free_number(1e9f), "1000000000.");
+  EXPECT_EQ(free_number(-1e9f), "-1000000000.");
+  EXPECT_EQ(free_number(-1e9), "-1000000000.");
+  EXPECT_EQ(free_number(-1e-4f), "-0.0001");
+  EXPECT_EQ(free_number(-1e-4), "-0.0001");
 }
 
 TEST(free_format, scientific_notation_stands_outside_those_limits) {
@@ -92,6 +148,11 @@
   // exact.
   EXPECT_EQ(free_number(1000000001.5), "1.0000000015e+09");
   EXPECT_EQ(free_number(-2.5e12), "-2.5e+12");
+  // The very next value outside a limit already takes scientific notation.
+  EXPECT_EQ(free_number(std::nextafter(1e-4, 0.0)), "9.999999999999999e-05");
+  EXPECT_EQ(free_number(std::nextafter(1e-4f, 0.0f)), "9.999999e-05");
+  EXPECT_EQ(free_number(std::nextafter(1e9, 2e9)), "1.0000000000000001e+09");
+  EXPECT_EQ(free_number(std::nextafter(1e9f, 2e9f)), "1.00000006e+09");
 }
 
 TEST(free_format, values_that_are_no_numbers_are_written_as_words) {
